Session::Create treats the main window as made as soon as its handle exists. If Windows refuses one of the window's controls, or a drop-down list does not get all its entries, the program still starts, and the user works with settings that have no field or a list that is too short.

Creation should fail in these cases, as it does when the window itself cannot be made, with an error that says which control or list is incomplete. A session abandoned this way must not leave a quit request behind that could dismiss the error box. Complete windows behave as before.

Session::Create makes a MainWindow and then asks one question about it: whether window.Handle() is null. If the handle exists, Create wires the notices and the App, makes the panel, attaches the App and returns the session. Nothing between the handle check and the return asks whether the controls inside the window came into being.

That matters because the controls are separate windows, and Windows can refuse any of them. The process may run out of window handles, or a control's class may be missing. The second case is easy to overlook: RegisterWindowClasses is documented to return false only when the main class cannot be registered. If the edit fields' class fails, Create gets true, the main window appears, and its edit fields do not. MainWindow offers no report of this; its Control(id) simply returns what GetDlgItem finds, which is null for a control that was never made.

The consequence is worse than an ugly window. The panel works on controls by ID, so a call for a missing control most likely does nothing, and a read most likely gives an empty text. These settings can be stored on an ESC, so a window that cannot show or hold one of them should not be offered at all. A list with a missing entry is similar: the core uses selections by index, and if an entry in the middle could not be inserted, every later entry stands one index too low and means something else.

I put the check in Create, because Create already decides whether a session exists and already has the error string for the reason. The control table is the natural reference: it holds every control in creation order, and ListItems gives the entries each list should have. A helper walks the table, looks up each control through window.Control, and for a control with list entries compares CB_GETCOUNT with the number the table gives. It returns a description of the first shortfall, or an empty string.

The alternative is to have MainWindow report failures from its constructor, or to have RegisterWindowClasses return false for the edit class too. The first changes the window's interface for something that can be asked from outside afterwards. The second catches only the missing class and not a control refused for lack of resources. Checking the result covers both causes without having to know which one occurred, so I do not try to give a Windows error code either: by the time the check runs, GetLastError may belong to some later call.

Take the field with ID 2033 as an example and suppose its creation fails. At present window.Handle() is not null, so Create returns a session and error stays untouched. With the check, window.Control(2033) is null, Create returns null, and error reads "the main window could not be made: control 2033 is missing". For a list, suppose control 2009 should have four entries and only three were inserted. Today that passes as well; with the check the message ends in "list 2009 has 3 of 4 entries". When the handle itself is null, the text stays exactly "the main window could not be made".

The new failure path has a trap of its own. This is the first place where Create gives up while a real window exists, and MainWindow by default ends the program when its window is destroyed. Returning null destroys the session and with it the window, which would put a quit message in the thread's queue. The program's entry point probably shows the error in a message box next, and a pending quit message makes such a box close at once. The user would then see the program end without a word.

So the window must not post a quit while the session is still being put together. I call SetQuitOnDestroy(false) right after the window is made and SetQuitOnDestroy(true) just before the App is attached, once everything is in place. I prefer this to switching it off only in the failing branch, because any return between these two points is then safe, including one somebody adds later. True is the window's default, so a finished session behaves as it does today, and the window tests, which can reach the window only after Create returns, can still turn it off. A quit posted while the MainWindow constructor itself is failing lies outside this span, and whether that can happen still has to be checked there.

A few details of the comparison deserve care. CB_GETCOUNT answers CB_ERR when something goes wrong, which I count as zero entries, so the list is reported as short. I test for fewer entries than the table gives, not for a different number, since the fault to catch is a refused insertion. Controls for which ListItems is empty are only checked for existence.

The check runs before the notices are made and before WireApp, so an abandoned session has registered nothing. Its destructor then meets an App that was never wired, which is the same state the failed handle check already produces, so teardown needs no further handling.

A test can pin this down without exhausting handles. A normal Create must still succeed in both languages, which shows that the check agrees with the table for a complete window. A forced failure is harder: registering a conflicting edit class before the first Create is one possible way, though it has to run in its own process because the class registration happens once. Such a test should expect null, a message that names a control, and no WM_QUIT in the queue afterwards.

@@ -1,5 +1,9 @@
 #include "win32/session.h"
 
+#include <cstddef>
+#include <string>
+
+#include "core/shell/control_table.h"
 #include "core/shell/window_calls.h"
 #include "platform/windows/device_notifications.h"
 #include "sim/sim_hid_port.h"
@@ -9,6 +13,10 @@
 
 namespace tavio::win32 {
 namespace {
+
+// The error Session::Create gives when there is no main window; what the
+// window lacks follows it when only a part could not be made.
+constexpr const char* kNoMainWindow = "the main window could not be made";
 
 // The simulated unit's notices reach the window as the platform's would:
 // queued, then WM_DEVICECHANGE. A unit that vanished in the middle of an
@@ -45,6 +53,34 @@
   DeviceNotification notification_;
 };
 
+// The entries a drop-down list holds; 0 when it cannot say.
+size_t EntryCount(HWND list) {
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  return count == CB_ERR ? 0 : static_cast<size_t>(count);
+}
+
+// The first thing `window` lacks of the control table, in creation order;
+// empty when it is complete. The system may refuse a single control (no
+// window handles left, the edit fields' class not registered) or an entry of
+// a list while the window itself is made. Such a window must not be used: a
+// setting would have no field, or a list's indices would mean other entries.
+std::string MissingPart(const MainWindow& window) {
+  for (const ControlDef& def : ControlTable()) {
+    const HWND control = window.Control(def.id);
+    if (control == nullptr) {
+      return "control " + std::to_string(def.id) + " is missing";
+    }
+    const size_t wanted = ListItems(def.id).size();
+    if (wanted == 0) continue;  // not a list
+    const size_t held = EntryCount(control);
+    if (held < wanted) {
+      return "list " + std::to_string(def.id) + " has " + std::to_string(held) + " of " +
+             std::to_string(wanted) + " entries";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Language UserInterfaceLanguage() {
@@ -66,8 +102,16 @@
   }
   session->window_ = std::make_unique<MainWindow>(language, instance, skin_brush);
   MainWindow& window = *session->window_;
+  // A session given up below takes its window along. That must not post a
+  // quit message: it would close the box that tells the user the error.
+  window.SetQuitOnDestroy(false);
   if (window.Handle() == nullptr) {
-    error = "the main window could not be made";
+    error = kNoMainWindow;
+    return nullptr;
+  }
+  const std::string missing = MissingPart(window);
+  if (!missing.empty()) {
+    error = std::string(kNoMainWindow) + ": " + missing;
     return nullptr;
   }
   // Notices need the window: the simulated unit's are queued to it, the
@@ -81,6 +125,8 @@
   session->panel_ = std::make_unique<Win32Panel>(window, language);
   app.panel = session->panel_.get();
   app.hover_timer = &window.HoverTimer();
+  // The session is complete: from now on the window's end is the program's.
+  window.SetQuitOnDestroy(true);
   window.Attach(&app);
   return session;
 }
